The case-file tests claim that every variable kind survives a save and recall, but they never store a stream reference. They also leave untested several things that the case-file interface promises: resolving stream names against a plant, keeping the flowsheet and record sections, holding several units, leaving command variables out, the nesting limit, and the key carried by the error. Recorded columns are read only once, and no pipeline unit is recorded. Please cover these, along with the limits of valve position and feed temperature, so that a regression in recall shows up here. Keep the existing checks.

The recall test is named `EveryVariableKindSurvivesSaveAndRecall`, but its own comment lists only text, number, text array and number arrays. The host interface has six variable kinds, and the two missing ones both refer to material streams: the stream list and the object variable that holds a single stream. They are also the only kinds whose recall depends on something outside the file, because a name has to be turned back into a live object. So the test's name promises more than the test checks, in the place where recall is most delicate.

The present call is `LoadCase(path)` with no resolver. That works only because the unit's stream lists are empty when the case is saved. If a save dropped `Inlets` altogether, this test would still pass, and so would its closing byte comparison, because both files would lack the same thing. I therefore have to set streams before the save and pass a resolver to the recall.

I extend this test instead of writing a second one for streams, since the closing byte comparison then covers the stream names as well. `Inlets` gets two streams, `Wellstream` then `Export`, and `Outlets` gets `Export` alone. After recall I compare pointers, not names: the list must hold the very objects that the resolver returned, in the same order. Two entries in one list are needed because a single entry cannot show a change of order.

For the single-stream kind I do not want to depend on a tag. I walk `Variables()` and set a stream on whatever casts to `MemObjectVariable`, which is the class that carries `SetObject`. After recall I walk the recalled unit in the same way. This checks as many object variables as the unit defines, and it stays correct if that number changes.

A few helpers belong in the fixture. Several tests need a unit added to a case, a resolver over a known set of streams, or the opening of a valid document. The string `head` is local to `BadFilesNameTheKeyAtFault` today, so I make it a fixture member with the same value. `Example()` has to be defined before the fixture's tests can call it, so it moves up with its body unchanged.

The table of bad files names only one unit, `P`, so a message that always named the first unit would pass. I add a document with a sound unit `P` and a unit `Q` that holds `Bogus`, and the message must contain `units.Q.variables.Bogus: no such variable`. I also add a `step_size` of -0.5 beside the existing 0. The loop now requires the case's file name in every message too, which `CaseFileError` is documented to give. I match the bare file name instead of the whole path, because the name is what a user needs to recognise.

`CaseFileError` also carries the key separately through `Key()`, and nothing in the present table reads it. The constructor builds its text from the file, the key and the problem, and leaves the key out when it is empty, so I check both forms directly. I then check the key of real load failures. For a `PortNumber` holding `"x"`, the present table sees only that the message contains `units.P.variables.PortNumber: expected a number`. The new check also requires `Key()` to equal `units.P.variables.PortNumber`.

Stream resolution deserves a check against a real plant and not only against the fixture's resolver. A file with `Inlets` set to `Wellstream` and `Export`, loaded with `PlantStreams`, must yield the plant's own two stream objects. The same file loaded with a resolver that knows only `Wellstream` must fail at `Inlets[1]` and name `Export`. The existing bad-file row fails at index 0 with no resolver at all, so it cannot tell a correct index from a constant one.

The flowsheet and record sections are held on `HostCase` as JSON and are meant to be written back unchanged unless replaced. I take both from the example case, save, recall, and compare them as documents. A second save of the recalled case must keep them as well. For the replacement half I move `Choke` to 35, store the result of `SaveFlowsheet`, and check that a plant built from the recalled section has 35. The example's own position would show that the old section had been written instead.

Several units and command variables are smaller promises that are easy to break. I save `PIPE-200` before `PIPE-100` with different port numbers, so that sorting by name or mixing up values would fail. For commands I press every button by setting its variable to 1 and then check that `UnitVariablesToJson` has none of those tags but does have `PortNumber`. Without that last check an empty result would pass. The same JSON then restores a second unit through `LoadUnitVariables`, with no file involved.

For the nesting limit I stay well clear of the boundary. `kMaxCaseNesting` is 64, so I use 32 nested arrays, which must come back intact, and 128, which must raise `CaseFileError` from both `ReadCaseJson` and `LoadCase`. Testing exactly 64 and 65 would depend on whether the enclosing object counts as a level. I prefer not to fix that detail in a test when the interface comment does not spell it out.

In the flowsheet errors, a valve position of 120 is rejected today but nothing is tried below 0 or at the ends. I add -1, which must give the same message, and load positions 0 and 100 on `Choke`, which must be accepted and read back. A constant feed temperature of -300 covers the lower side of the -250 to 1700 range, where the present case covers only 2000 inside a schedule. A misspelt inlet on the second valve checks that the index and the hint follow the unit at fault.

The record test evaluates no column more than once, so a column that captured its value at load time would pass. `Choked` is at 5000 kPa and its column gives 50 bar. After I set the stream to 4000 kPa, the same column must give 40. Under the present lines a frozen column goes unnoticed, whereas under the new ones it still answers 50 and fails. I do this before the record error cases, which read messages and not pressures, so the changed pressure does not affect them.

`LoadRecord` also accepts pipeline units, but the present test passes an empty list. I record `PortNumber` of `PIPE-100`, a plain number where no unit conversion should interfere, and change it between two reads. A section without `end_time` must leave that field empty. When the unit is not passed in, the error must name `record.variables[0].unit`. There I match only the part up to the unit's name, since whether a hint follows depends on how near the plant's names are.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Parses the file named by the ZEFA_EXAMPLE_CASE macro. Each call reads it again, so each caller
+// gets its own copy to change.
+json Example() {
+    std::ifstream in(ZEFA_EXAMPLE_CASE);
+    return json::parse(in);
+}
 
 // Fixture giving each test a fresh temporary folder and one case path inside it. Write and
 // LoadError both use that same path, so a test can put several files there in turn.
@@ -38,6 +46,35 @@
         return ErrorOf([&] { LoadCase(path); });
     }
 
+    // Writes text as the case file and returns the Key() of the CaseFileError that LoadCase raises
+    // for it, or "(loaded)" when the load succeeds.
+    std::string ErrorKey(const std::string& text) {
+        Write(text);
+        try {
+            LoadCase(path);
+        } catch (const CaseFileError& e) {
+            return e.Key();
+        }
+        return "(loaded)";
+    }
+    // Adds a pipeline unit of that name to the case and returns it.
+    static std::shared_ptr<PipelineUnit> AddUnit(HostCase& c, const std::string& name) {
+        c.units.push_back(std::make_shared<PipelineUnit>(name, c.host_case, c.window, c.ui));
+        return c.units.back();
+    }
+    // A resolver that finds the given streams by name and answers null for any other name.
+    static StreamResolver Knowing(std::vector<std::shared_ptr<host::MaterialStream>> streams) {
+        return [known = std::move(streams)](
+                   const std::string& name) -> std::shared_ptr<host::MaterialStream> {
+            for (const auto& stream : known)
+                if (stream->Name() == name) return stream;
+            return nullptr;
+        };
+    }
+
+    // The valid start of a case document, left open for the next key.
+    const std::string head = R"({"format":"zefalink-case","version":1,)";
+
     // Declared before dir and path because members are initialized in declaration order: dir reads
     // temp.Path(), and path is built on dir.
     TempFolder temp;
@@ -46,11 +83,11 @@
 };
 
 // Sets at least one value of each kind a unit carries (text, number, text array, 2-D and 1-D
-// number arrays) plus the case's solver settings, saves, recalls and checks each one.
+// number arrays, stream lists and single streams) plus the case's solver settings, saves, recalls
+// and checks each one.
 TEST_F(CaseFileTest, EveryVariableKindSurvivesSaveAndRecall) {
     HostCase c = NewCase(path);
-    auto unit = std::make_shared<PipelineUnit>("PIPE-100", c.host_case, c.window, c.ui);
-    c.units.push_back(unit);
+    auto unit = AddUnit(c, "PIPE-100");
     // Solver mode and integrator step size belong to the case, not the unit, and are checked after
     // recall along with the unit variables.
     c.host_case->SolverObject()->mode_ = 1;
@@ -68,11 +105,21 @@
     flows->Element(1, 2)->SetValue(-4.5);
     unit->Get<host::NumberArrayVariable>("PlugCheckBoxes")
         ->SetValues(host::NumberArray::OneD({1, host::kEmptyNumber}));
+    // Streams are recalled by name, so the load below needs a resolver that finds both of them.
+    const auto feed = std::make_shared<TestStream>("Wellstream");
+    const auto product = std::make_shared<TestStream>("Export");
+    unit->Get<host::StreamListVariable>("Inlets")->SetStreams({feed, product});
+    unit->Get<host::StreamListVariable>("Outlets")->SetStreams({product});
+    // Variables that hold a single stream are found by their kind, whatever their tags are.
+    for (const auto& variable : unit->Variables()) {
+        if (auto object = std::dynamic_pointer_cast<MemObjectVariable>(variable))
+            object->SetObject(feed);
+    }
     // The save must leave no "path.tmp" file behind.
     SaveCase(c, path);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-    HostCase back = LoadCase(path);
+    HostCase back = LoadCase(path, Knowing({feed, product}));
     ASSERT_EQ(back.units.size(), 1u);
     auto u = back.units[0];
     EXPECT_EQ(u->Name(), "PIPE-100");
@@ -92,6 +139,18 @@
     EXPECT_EQ(f.At(0, 0), host::kEmptyNumber);
     EXPECT_THAT(u->Get<host::NumberArrayVariable>("PlugCheckBoxes")->GetValues().data,
                 ElementsAre(1, host::kEmptyNumber));
+    // The lists come back in order and hold the very objects the resolver returned.
+    const auto inlets = u->Get<host::StreamListVariable>("Inlets")->GetStreams();
+    ASSERT_EQ(inlets.size(), 2u);
+    EXPECT_EQ(inlets[0], feed);
+    EXPECT_EQ(inlets[1], product);
+    const auto outlets = u->Get<host::StreamListVariable>("Outlets")->GetStreams();
+    ASSERT_EQ(outlets.size(), 1u);
+    EXPECT_EQ(outlets[0], product);
+    for (const auto& variable : u->Variables()) {
+        if (auto object = std::dynamic_pointer_cast<host::ObjectVariable>(variable))
+            EXPECT_EQ(object->Object(), feed) << object->Tag();
+    }
     // Recalled again and saved unchanged, the file is byte for byte the same.
     std::ifstream first(path);
     // Reads the whole first save into a string; the empty braces give the end-of-stream iterator.
@@ -104,9 +163,8 @@
 }
 
 TEST_F(CaseFileTest, BadFilesNameTheKeyAtFault) {
-    // head is the valid start of a case document. unit extends it to open the variables object of
-    // a unit named P, so each bad text below only adds one variable and the closing brackets.
-    const std::string head = R"({"format":"zefalink-case","version":1,)";
+    // unit extends head to open the variables object of a unit named P, so a bad text built on it
+    // only adds one variable and the closing brackets.
     const std::string unit = head + R"("units":[{"name":"P","variables":{)";
     // Each pair is a broken file and a part of the message expected for it. The message gives the
     // dotted path to the key, such as units.P.variables.Bogus, and an index where an array is at
@@ -120,11 +178,129 @@
         {unit + R"("OutletMassFlows":[[1,2],[3]]}}]})", "OutletMassFlows[1]"},
         {unit + R"("Inlets":["S1"]}}]})", "Inlets[0]: unknown stream \"S1\""},
         {head + R"("solver":{"step_size":0}})", "solver.step_size"},
+        {head + R"("solver":{"step_size":-0.5}})", "solver.step_size"},
+        // The unit at fault is the second one, so the path must name Q and not P.
+        {head +
+             R"("units":[{"name":"P","variables":{}},{"name":"Q","variables":{"Bogus":1}}]})",
+         "units.Q.variables.Bogus: no such variable"},
     };
     // Each bad text is written over the same path in turn, so each load sees only its own file.
-    for (const auto& [text, message] : bad) EXPECT_THAT(LoadError(text), HasSubstr(message));
+    // Every message names that file as well as the fault.
+    const std::string file = fs::path(path).filename().string();
+    for (const auto& [text, message] : bad)
+        EXPECT_THAT(LoadError(text), AllOf(HasSubstr(file), HasSubstr(message)));
     // With no file at all, LoadCase still raises CaseFileError, not some other exception type.
     fs::remove(path);
+    EXPECT_THROW(LoadCase(path), CaseFileError);
+}
+
+// Key() gives the dotted path alone, the same text that the message carries between the file name
+// and the problem.
+TEST_F(CaseFileTest, TheErrorCarriesItsKeyApartFromTheMessage) {
+    const CaseFileError keyed("a.case.json", "units.P", "no good");
+    EXPECT_STREQ(keyed.what(), "a.case.json: units.P: no good");
+    EXPECT_EQ(keyed.Key(), "units.P");
+    // Without a key the problem follows the file name directly.
+    const CaseFileError whole("a.case.json", "", "no good");
+    EXPECT_STREQ(whole.what(), "a.case.json: no good");
+    EXPECT_EQ(whole.Key(), "");
+
+    EXPECT_EQ(ErrorKey(head + R"("units":[{"name":"P","variables":{"Bogus":1}}]})"),
+              "units.P.variables.Bogus");
+    EXPECT_EQ(ErrorKey(head + R"("units":[{"name":"P","variables":{"PortNumber":"x"}}]})"),
+              "units.P.variables.PortNumber");
+    EXPECT_EQ(ErrorKey(head + R"("solver":{"step_size":0}})"), "solver.step_size");
+}
+
+// The stream names of a file are looked up with the resolver given to LoadCase, here the plant's.
+TEST_F(CaseFileTest, StreamNamesResolveToThePlantsOwnStreams) {
+    Write(head + R"("units":[{"name":"P","variables":{"Inlets":["Wellstream","Export"]}}]})");
+    auto plant = LoadFlowsheet(Example()["flowsheet"], "x.case.json");
+    HostCase c = LoadCase(path, PlantStreams(*plant));
+    const auto inlets = c.units.at(0)->Get<host::StreamListVariable>("Inlets")->GetStreams();
+    ASSERT_EQ(inlets.size(), 2u);
+    EXPECT_EQ(inlets[0], plant->FindStream("Wellstream"));
+    EXPECT_EQ(inlets[1], plant->FindStream("Export"));
+    // A resolver that knows only the first name fails at the index of the second.
+    const StreamResolver partial = Knowing({plant->FindStream("Wellstream")});
+    EXPECT_THAT(ErrorOf([&] { LoadCase(path, partial); }),
+                HasSubstr("units.P.variables.Inlets[1]: unknown stream \"Export\""));
+}
+
+// A case keeps its flowsheet and record sections as read and writes them back, until one of them
+// is replaced.
+TEST_F(CaseFileTest, FlowsheetAndRecordSectionsAreKeptUntilReplaced) {
+    const json doc = Example();
+    HostCase c = NewCase(path);
+    EXPECT_TRUE(c.flowsheet.is_null());
+    EXPECT_TRUE(c.record.is_null());
+    c.flowsheet = doc.at("flowsheet");
+    c.record = doc.at("record");
+    SaveCase(c, path);
+    HostCase back = LoadCase(path);
+    EXPECT_EQ(back.flowsheet, doc.at("flowsheet"));
+    EXPECT_EQ(back.record, doc.at("record"));
+    // Saving the recalled case must not lose what it only passes through.
+    SaveCase(back, path);
+    EXPECT_EQ(ReadCaseJson(path).at("flowsheet"), doc.at("flowsheet"));
+    EXPECT_EQ(ReadCaseJson(path).at("record"), doc.at("record"));
+
+    // The section of a plant whose choke has moved takes the place of the old one.
+    auto plant = LoadFlowsheet(back.flowsheet, path);
+    plant->FindOperation("Choke")->Member("ActuatorPosition")->SetValue(35.0);
+    back.flowsheet = SaveFlowsheet(*plant);
+    SaveCase(back, path);
+    auto moved = LoadFlowsheet(LoadCase(path).flowsheet, path);
+    EXPECT_DOUBLE_EQ(moved->FindOperation("Choke")->Member("ActuatorPosition")->GetValue(), 35.0);
+}
+
+// The units are added out of alphabetical order, so a recall that sorted them would show.
+TEST_F(CaseFileTest, SeveralUnitsKeepTheirOrderAndTheirOwnValues) {
+    HostCase c = NewCase(path);
+    AddUnit(c, "PIPE-200")->Get<host::NumberVariable>("PortNumber")->SetValue(16802.0);
+    AddUnit(c, "PIPE-100")->Get<host::NumberVariable>("PortNumber")->SetValue(16801.0);
+    SaveCase(c, path);
+    HostCase back = LoadCase(path);
+    ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[0]->Name(), "PIPE-200");
+    EXPECT_EQ(back.units[0]->Get<host::NumberVariable>("PortNumber")->GetValue(), 16802.0);
+    EXPECT_EQ(back.units[1]->Name(), "PIPE-100");
+    EXPECT_EQ(back.units[1]->Get<host::NumberVariable>("PortNumber")->GetValue(), 16801.0);
+}
+
+// A pressed button is no state of the case, so its variable is not saved even while it holds 1.
+TEST_F(CaseFileTest, CommandVariablesStayOutOfTheSavedVariables) {
+    HostCase c = NewCase(path);
+    auto unit = AddUnit(c, "PIPE-100");
+    unit->Get<host::NumberVariable>("PortNumber")->SetValue(16800.5);
+    ASSERT_FALSE(PipelineCommandTags().empty());
+    for (const auto& tag : PipelineCommandTags())
+        unit->Get<host::NumberVariable>(tag)->SetValue(1);
+    const json saved = UnitVariablesToJson(*unit);
+    EXPECT_TRUE(saved.contains("PortNumber"));
+    EXPECT_FALSE(IsCommandTag("PortNumber"));
+    for (const auto& tag : PipelineCommandTags()) {
+        EXPECT_TRUE(IsCommandTag(tag)) << tag;
+        EXPECT_FALSE(saved.contains(tag)) << tag;
+    }
+    // The saved variables restore another unit without going through a file.
+    auto copy = AddUnit(c, "PIPE-200");
+    LoadUnitVariables(*copy, saved, path, nullptr);
+    EXPECT_EQ(copy->Get<host::NumberVariable>("PortNumber")->GetValue(), 16800.5);
+    EXPECT_THROW(LoadUnitVariables(*copy, json::parse(R"({"Bogus":1})"), path, nullptr),
+                 CaseFileError);
+}
+
+// Half the nesting limit is read as it stands and twice the limit is refused.
+TEST_F(CaseFileTest, NestingFarBeyondTheLimitIsRefused) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string shallow = nested(kMaxCaseNesting / 2);
+    Write(head + R"("flowsheet":)" + shallow + "}");
+    EXPECT_EQ(ReadCaseJson(path).at("flowsheet"), json::parse(shallow));
+    Write(head + R"("flowsheet":)" + nested(kMaxCaseNesting * 2) + "}");
+    EXPECT_THROW(ReadCaseJson(path), CaseFileError);
     EXPECT_THROW(LoadCase(path), CaseFileError);
 }
 
@@ -267,13 +443,6 @@
 
 // The flowsheet and record sections of case files: loading, saving and the
 // error messages that name the key at fault.
-
-json Example() {
-    // Parses the file named by the ZEFA_EXAMPLE_CASE macro. Each call reads it again, so each
-    // caller gets its own copy to change.
-    std::ifstream in(ZEFA_EXAMPLE_CASE);
-    return json::parse(in);
-}
 
 // The message LoadFlowsheet gives for a changed copy of the example.
 std::string LoadError(const std::function<void(json&)>& change) {
@@ -356,6 +525,22 @@
               "\"FV-200\"?)");
     EXPECT_EQ(LoadError([](json& f) { f["units"][2]["position"] = 120; }),
               "x.case.json: flowsheet.units[2].position: must be 0 to 100 %");
+    EXPECT_EQ(LoadError([](json& f) { f["units"][2]["position"] = -1; }),
+              "x.case.json: flowsheet.units[2].position: must be 0 to 100 %");
+    // Both ends of the range are positions that a valve may have.
+    for (const double position : {0.0, 100.0}) {
+        json section = Example()["flowsheet"];
+        section["units"][1]["position"] = position;
+        auto plant = LoadFlowsheet(section, "x.case.json");
+        EXPECT_DOUBLE_EQ(plant->FindOperation("Choke")->Member("ActuatorPosition")->GetValue(),
+                         position);
+    }
+    // A constant is held to the same temperature range as the points of a schedule.
+    EXPECT_EQ(LoadError([](json& f) { f["units"][0]["temperature"] = -300; }),
+              "x.case.json: flowsheet.units[0].temperature: out of range (-250 to 1700 C)");
+    EXPECT_EQ(LoadError([](json& f) { f["units"][2]["inlet"] = "Chokd"; }),
+              "x.case.json: flowsheet.units[2].inlet: no stream \"Chokd\" (did you mean "
+              "\"Choked\"?)");
     EXPECT_EQ(LoadError([](json& f) { f["streams"] = 7; }),
               "x.case.json: flowsheet.streams: expected a list of streams");
     EXPECT_EQ(LoadError([](json& f) { f.erase("components"); }),
@@ -376,6 +561,9 @@
     EXPECT_DOUBLE_EQ(plan.columns[2].value(), 50.0);  // 5000 kPa
     EXPECT_EQ(plan.columns[4].header, "FIC-200 OP [%]");
     EXPECT_DOUBLE_EQ(plan.columns[4].value(), 30.0);
+    // A column reads the plant each time it is asked, not once when the section is loaded.
+    plant->FindStream("Choked")->Pressure()->SetValue(4000.0);
+    EXPECT_DOUBLE_EQ(plan.columns[2].value(), 40.0);
 
     // Loads a record section from text against the same plant and returns the error message.
     const auto error = [&](const char* record) {
@@ -395,4 +583,24 @@
     EXPECT_EQ(error(R"({"end_time": "soon"})"), "x.case.json: record.end_time: expected a number");
 }
 
+// A column may also name a number variable of a pipeline unit that is handed to LoadRecord.
+TEST_F(CaseFileTest, RecordColumnsReadAPipelineUnitsVariable) {
+    HostCase c = NewCase(path);
+    auto port = AddUnit(c, "PIPE-100")->Get<host::NumberVariable>("PortNumber");
+    auto plant = LoadFlowsheet(Example()["flowsheet"], "x.case.json");
+    const json section =
+        json::parse(R"({"variables": [{"unit": "PIPE-100", "variable": "PortNumber"}]})");
+    const RecordPlan plan = LoadRecord(section, "x.case.json", *plant, c.units);
+    // The section gives no end time, so the plan has none.
+    EXPECT_FALSE(plan.end_time);
+    ASSERT_EQ(plan.columns.size(), 1u);
+    port->SetValue(16800.0);
+    EXPECT_DOUBLE_EQ(plan.columns[0].value(), 16800.0);
+    port->SetValue(16801.0);
+    EXPECT_DOUBLE_EQ(plan.columns[0].value(), 16801.0);
+    // The same section fails when the unit is not handed over.
+    EXPECT_THAT(ErrorOf([&] { LoadRecord(section, "x.case.json", *plant, {}); }),
+                HasSubstr("record.variables[0].unit: no unit operation \"PIPE-100\""));
+}
+
 }  // namespace zefa::test
